The opening comment promises costs measured in a process the size of a small host, but the run as a whole cannot be given any other size. Only the program-run benchmark holds extra memory, and its sizes are fixed. Someone whose host is larger cannot see what the other building blocks cost there.

Please accept `--host_size_mib=<n>` on the command line, which keeps n MiB resident for the whole run and is recorded with the results. A value that is not a whole number in a sensible range should stop the run with a message. Without the option, the benchmarks should run as they do today.

The opening comment says that the costs are measured in a process the size of a small host. Nothing in the startup code sets that size: `BENCHMARK_MAIN()` generates a `main` that only parses the library's flags and runs what is registered. The process is as large as the binary and its libraries make it, and the person running it has no way to change that.

The one benchmark that deals with size is `BM_ExecFromLargeProcess`. It builds a `std::vector<char>` of `state.range(0)` MiB, writes it with `std::memset`, and then times `OLIBCExec`. That ballast is a local variable, so it is gone when the function returns and no other benchmark is measured with it. The other building blocks probably depend on process size very little, but that is an assumption a benchmark program should let people test.

I could give each remaining benchmark its own size argument, as the exec benchmark has. That would change the names under which the library reports them, which makes comparison with saved results awkward, and it would multiply the running time for everyone. It would also still offer only sizes chosen in the source. A size for the whole run suits the question better, because a real host has one size while all of these operations happen. So I want a command-line option, `--host_size_mib=<n>`, with 0 as its default.

The option has to be handled before the benchmark library looks at the arguments. Today `--host_size_mib=512` is a flag the library does not know, so the generated `main` reports it as unrecognized and returns 1. I therefore replace the macro with a hand-written `main`. It first calls `TakeHostSize`, which moves the remaining arguments together and lowers `argc`, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled flag still reaches `ReportUnrecognizedArguments` and still ends the run with 1. The same holds for `--host_size_mib` written without the equals sign, because the prefix I match includes that sign.

Parsing needs some care, since a wrong size that passes silently would produce misleading figures. I use `std::from_chars` into a `std::size_t` and require three things: no error, the whole text consumed, and a value of at most 65536. With `--host_size_mib=512` the parser stops at the end of the text, `hostSizeMib` becomes 512, and `main` holds 512 shifted left by 20, which is 536870912 bytes. With `--host_size_mib=512MB` the parser reads 512 but stops at the `M`, so the pointer does not match the end, the function returns false, and `main` prints the accepted range and returns 1.

The same checks cover the remaining odd inputs. An empty value and a negative one both make `std::from_chars` report an error, because the target type is unsigned. A value of 70000 parses but exceeds the limit. The limit of 65536 MiB, which is 64 GiB, mainly keeps the shift by 20 far from overflow and catches a size typed in bytes. It does not promise that the machine has that much memory; a request the machine cannot satisfy still fails when the ballast is allocated or written. If the option is given twice, the last value wins, though each one must be valid.

Both uses of ballast should behave alike, so I move its creation into a helper, `ResidentBallast`, which takes a size in MiB. It constructs the vector with every byte set to 1, which touches each page and makes it resident. The present code first zero-fills the vector in its constructor and then overwrites it with `std::memset`, so one fill is enough. In `main` the vector is never read afterwards, and an optimizer may drop an allocation that nobody observes. For that reason the helper passes the data pointer to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`. With the `std::memset` call gone, `<cstring>` has no further use and I take it out.

For `BM_ExecFromLargeProcess` the sizes 0, 512 and 2048 stay as registered. They now come on top of whatever the option holds, so with `--host_size_mib=512` the largest case has 2560 MiB of ballast. Its comment currently says that the resident size is `state.range(0)` MiB, which would be wrong once the option is used, so I reword it. The opening comment also needs a sentence on the option, since that is where a reader learns how to run the program.

Figures from runs of different sizes must not be confused later. When the size is above 0, `main` calls `benchmark::AddCustomContext` with the key `host_size_mib`, so the value appears in the context block that the library's reporters write. I leave the key out for a size of 0, because then the output header stays as it is now.

No unit test suits this well, but a few runs settle it. Without the option, the benchmark names and the context should be unchanged. With `--host_size_mib=512`, the context should show 512 and the resident size of the process should exceed 512 MiB throughout. The values `512MB`, `-1`, an empty text and 70000 should each print the message and return 1, and 65536 should pass the parser. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that the remaining arguments arrive intact.

@@ -1,13 +1,18 @@
 // Costs of the module's building blocks, measured in a process the size of
 // a small host (run as root: the privileged section needs saved ids 0).
+// --host_size_mib=<n> keeps n MiB resident for the whole run, to measure in
+// a process the size of a larger one.
 #include <benchmark/benchmark.h>
 #include <orvo/core.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api_table.h"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr char kLogSource[] = "bench";
+constexpr std::string_view kHostSizeOption = "--host_size_mib=";
+constexpr std::size_t kMaxHostSizeMib = 65536;
+
+// Memory that counts towards the resident size: every page is written, and
+// the compiler is kept from dropping a buffer that nobody reads.
+std::vector<char> ResidentBallast(std::size_t mib) {
+    std::vector<char> ballast(mib << 20, 1);
+    char* data = ballast.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    return ballast;
+}
 
 void BM_MapRelayErrorCode(benchmark::State& state) {
     int code = 0;
@@ -44,11 +61,10 @@
 }
 BENCHMARK(BM_PrivilegedSection);
 
-// Program runs from a process whose resident size is state.range(0) MiB:
-// posix_spawn keeps the cost flat as the host grows.
+// Program runs from a process that holds state.range(0) MiB on top of
+// --host_size_mib: posix_spawn keeps the cost flat as the host grows.
 void BM_ExecFromLargeProcess(benchmark::State& state) {
-    std::vector<char> ballast(static_cast<std::size_t>(state.range(0)) << 20);
-    std::memset(ballast.data(), 1, ballast.size());
+    const std::vector<char> ballast = ResidentBallast(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(OLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr));
     }
@@ -91,6 +107,46 @@
 }
 BENCHMARK(BM_ReadJsonFile)->Unit(benchmark::kMicrosecond);
 
+// Takes --host_size_mib out of the arguments, so that the benchmark library
+// sees only its own; the last one wins. False when a value is not a whole
+// number up to kMaxHostSizeMib.
+bool TakeHostSize(int& argc, char** argv, std::size_t& mib) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kHostSizeOption.size()) != kHostSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [next, error] = std::from_chars(arg.data() + kHostSizeOption.size(), end, mib);
+        if (error != std::errc() || next != end || mib > kMaxHostSizeMib) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::size_t hostSizeMib = 0;
+    if (!TakeHostSize(argc, argv, hostSizeMib)) {
+        std::fprintf(stderr, "--host_size_mib takes a whole number from 0 to %zu\n",
+                     kMaxHostSizeMib);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (hostSizeMib > 0) {
+        benchmark::AddCustomContext("host_size_mib", std::to_string(hostSizeMib));
+    }
+    const std::vector<char> ballast = ResidentBallast(hostSizeMib);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
